When SQL fails in the project fixture, the test output carries SQLite's bare message, such as "no such table: shot", without the SQL, the bound values or the database. The free query helpers also drop the reason when a database does not open. The TestProject helpers give up at once on a database that another connection holds, while the rest of the program waits. Please make these failures name the SQL text, its bound values and the database file, give the reason for a failed open, and let TestProject use the program's usual busy wait. Results and exception types must stay as they are.

The fixture reaches the database in two ways. `make_project` and the free functions `rows` and `exec` go through `core::open_database`, while the `TestProject` members construct `SQLite::Database` themselves from `this->db()` and a flag. Both ways lose the information that somebody needs when a test fails, and the second way also behaves differently when the database is busy.

The first problem is the message. In `TestProject::count`, a query such as `SELECT COUNT(*) FROM shot` fails while `SQLite::Statement` is being prepared, and the exception says "no such table: shot". It leaves the helper unchanged, so the test output shows neither the query nor the database file. A test that calls `count`, `column` and `shot_text` several times then gives no hint about which call went wrong. Under the new code the same call still throws `SQLite::Exception` and its message still begins with "no such table: shot", but two further lines follow: "statement: SELECT COUNT(*) FROM shot" and "database:" with the path.

Bound values are the second half of that message. `add_shot` uses `VALUES (?, ?, ?)`, so the SQL text alone would not tell which shot was refused. If `add_shot("five", 5)` is refused by the engine, the present code passes on just the engine's text. The new code also prints `values: 5, "five", "Intro"`, because "Intro" is the default section. A shot without an order shows `NULL` in the first position, which is also what gets bound.

`make_project` has the same weakness in a different form. Its catch block does record a failure, but the text is "fixture database: " followed by the bare message. With twenty shots in the list, a refused row does not say which shot or which take it belonged to. I leave that catch block as it is and make the exceptions that reach it richer, so the recorded failure keeps its prefix and gains the details.

Opening is the third gap in the reporting. `core::open_database` accepts an optional `error` argument and fills it when it returns nullptr, yet `make_project`, `rows` and `exec` do not pass one. The failure therefore says that the database could not be opened and omits the reason, although the opener had it ready. Passing a `QString` and appending it is enough. The existing words stay at the front of the `rows` and `make_project` texts, and the path stays at the front of the `exec` text.

The busy wait is a matter of behaviour, not of wording. `SQLite::Database` takes a third constructor argument for the busy timeout, which defaults to zero. The `TestProject` members omit it, so a helper that meets another connection's write lock fails immediately with "database is locked". The program declares its wait as `core::DB_BUSY_TIMEOUT`, 5000 milliseconds by default. A fixture helper that runs while a worker is finishing a write should wait just as the product code does, otherwise the test depends on timing.

The obvious alternative is to move the members over to `core::open_database` as well. I decide against it. That opener may configure the connection in ways that the members do not have today, foreign key enforcement for example, and a test that inserts a take for a missing shot could then start to fail. It also returns nullptr, whereas the members throw. Keeping the direct constructor with the same flags and adding just the timeout changes one thing and leaves the exception for a missing file with its present type.

I read the timeout through `core::DB_BUSY_TIMEOUT.ms()` instead of the plain constant. A test that shortens this delay with `core::ScopedDelay` then shortens it for the fixture helpers too. The cost of the wait is confined to one case: if a test holds a write lock itself and calls a writing member, the member now fails after the timeout instead of at once. It fails with the same error in the end.

For the reporting I put one function template, `naming_statement`, around the work. It catches `SQLite::Exception`, appends the SQL text, the values and the path, and throws a new `SQLite::Exception` with the same result code. Because the type and the beginning of the message stay the same, a test that expects the exception or searches for the engine's words still passes. A gtest trace would not do the job, because the stack unwinds and drops the trace before gtest records the escaped exception. The extended result code is the one thing that the rebuilt exception does not carry. I doubt that any test reads it from a fixture helper, but that still has to be checked.

The values need a common form so that they can be both bound and printed. A small variant of nothing, `qint64` and `QString` covers what the fixture binds: order numbers, ids, the starred flag, names and paths. One function binds a list of them in order and another turns each value into text. Strings go through `core::bind_text`, which `make_project` already uses. The order number and the starred flag, which `make_project` binds as `int` today, become 64-bit, and SQLite stores the same integers for them.

With that in place `make_project` gets shorter. Preparing a statement, inserting a row and writing a shot's takes become helpers of their own. The order of work has to survive the move: the shot's id is still read before its takes are inserted, the media folder is created before the files, and each insert is reset after it has run so that the next round can bind again. The three takes, their files and the stems passed to `core::make_take_id` are carried over unchanged. I also wrap `transaction.commit()`, since a lock conflict can surface there and would otherwise say nothing about the step.

`exec` in the class needs separate handling. It calls `SQLite::Database::exec`, which accepts several statements in one text, and a prepared `SQLite::Statement` would run just the first of them. It therefore keeps that call and uses the reporting wrapper directly. When such a script fails, the message shows the whole text, not the single statement inside it, which is still far more than today.

The answers for ordinary data stay as they are. `count` still expects a row, and a query without one still throws, now with the query named. `column` still writes "<NULL>", `shot_text` still distinguishes "<missing>" from "<null>", and `take_starred` still returns -1 for an absent take. Tests elsewhere depend on such values, for instance a starred take read back as 1 and a `scalar` count of takes compared with "9", so I keep each expression and move it into the callback.

A test of this should pin the message and the type together. It would call `count` with a misspelled table, catch `SQLite::Exception`, and check that the text contains the query and the path from `db()`. A second case would provoke a refused insert through `add_shot` and look for the shot's name. For the wait, a second connection could hold a write lock while `ScopedDelay` sets a short timeout, and the member should then still end in an exception. The checks that exist already should pass without changes, because no successful call returns anything new.

@@ -5,6 +5,7 @@
  * shots run through it and keep those ids. The state the helpers share is the files below the
  * project root: a database helper opens its own connection and closes it on return. Failed set-up
  * steps are recorded as gtest failures, while SQL errors outside make_project leave as exceptions.
+ * Either way the message names the SQL text, the values bound to it and the database file.
  */
 #include "tests/support/project_fixture.h"
 
@@ -25,8 +26,126 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace testing_support
 {
+
+namespace
+{
+
+// A value for one placeholder of a statement; a default-made one stands for NULL.
+using SqlValue = std::variant<std::monostate, qint64, QString>;
+using SqlValues = std::vector<SqlValue>;
+
+void bind_values(SQLite::Statement& statement, const SqlValues& values)
+{
+    int index = 0;
+    for (const SqlValue& value : values) {
+        ++index; // placeholders count from 1
+        if (const auto* number = std::get_if<qint64>(&value)) {
+            statement.bind(index, static_cast<int64_t>(*number));
+        } else if (const auto* text = std::get_if<QString>(&value)) {
+            core::bind_text(statement, index, *text);
+        } else {
+            // Binding an index without a value stores NULL.
+            statement.bind(index);
+        }
+    }
+}
+
+std::string value_text(const SqlValue& value)
+{
+    if (const auto* number = std::get_if<qint64>(&value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* text = std::get_if<QString>(&value)) {
+        return '"' + text->toStdString() + '"';
+    }
+    return "NULL";
+}
+
+// Runs `work` and returns its result. A database error leaves as the same exception type with the
+// same result code; its message starts with SQLite's own and then names `sql`, `values` and the file.
+template <typename Work>
+auto naming_statement(const QString& db_path, const std::string& sql, const SqlValues& values, const Work& work)
+{
+    try {
+        return work();
+    } catch (const SQLite::Exception& e) {
+        std::string message = std::string(e.what()) + "\n  statement: " + sql;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            message += (i == 0 ? "\n  values: " : ", ") + value_text(values[i]);
+        }
+        message += "\n  database: " + db_path.toStdString();
+        throw SQLite::Exception(message, e.getErrorCode());
+    }
+}
+
+// Prepares `sql` on a connection of its own, binds `values` and returns what `use` makes of both.
+// The connection waits for another writer as long as the program's own connections do.
+template <typename Use>
+auto with_statement(const QString& db_path, int open_flags, const std::string& sql, const SqlValues& values,
+                    const Use& use)
+{
+    return naming_statement(db_path, sql, values, [&] {
+        SQLite::Database db(db_path.toStdString(), open_flags, core::DB_BUSY_TIMEOUT.ms());
+        SQLite::Statement statement(db, sql);
+        bind_values(statement, values);
+        return use(db, statement);
+    });
+}
+
+SQLite::Statement prepare(const QString& db_path, SQLite::Database& db, const std::string& sql)
+{
+    return naming_statement(db_path, sql, {}, [&] { return SQLite::Statement(db, sql); });
+}
+
+// One row through a statement that is prepared once and used for many.
+void insert_row(const QString& db_path, SQLite::Statement& insert, const SqlValues& values)
+{
+    naming_statement(db_path, insert.getQuery(), values, [&] {
+        bind_values(insert, values);
+        insert.exec();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+        // next row needs this.
+        insert.reset();
+    });
+}
+
+// The empty media files of one shot and their takes rows.
+void add_fixture_takes(const TempProject& project, const QString& db_path, SQLite::Statement& insert_take,
+                       qint64 shot_id, bool star_base_image)
+{
+    const QString folder = QStringLiteral("media/%1").arg(shot_id);
+    project.mkdir(folder);
+    const struct
+    {
+        const char* type;
+        const char* file;
+        const char* stem;
+        bool starred;
+    } takes[] = {
+        {"base_image", "base_01.png", "base_01", star_base_image},
+        {"final_video", "video_01.mp4", "video_01", false},
+        {"video_workflow", "video_01.png", "video_01", false},
+    };
+    for (const auto& take : takes) {
+        const QString rel = folder + QLatin1Char('/') + QLatin1String(take.file);
+        project.write(rel, QByteArray());
+        const QString type = QString::fromLatin1(take.type);
+        // The mp4 and the png share the stem video_01, so the take type is what tells their ids'
+        // inputs apart.
+        const QString take_id = core::make_take_id(shot_id, type, QLatin1String(take.stem));
+        insert_row(db_path, insert_take, {take_id, shot_id, type, rel, qint64(take.starred ? 1 : 0)});
+    }
+}
+
+} // namespace
 
 std::vector<qint64> make_project(const TempProject& project, const QList<FixtureShot>& shots,
                                  const ProjectFixtureOptions& options)
@@ -43,28 +162,28 @@
         project.write(QStringLiteral("project_config.json"), "{}");
     }
     try {
-        auto db = core::open_database(core::project_db_path(root), core::DbOpen::ReadWrite);
+        const QString db_path = core::project_db_path(root);
+        QString error;
+        auto db = core::open_database(db_path, core::DbOpen::ReadWrite, &error);
         if (!db) {
-            ADD_FAILURE() << "could not open the fixture database";
+            ADD_FAILURE() << "could not open the fixture database " << db_path.toStdString() << ": "
+                          << error.toStdString();
             return ids;
         }
         // Declared after the connection, so an exception below destroys it first and rolls the
         // rows back while the database is still open.
         SQLite::Transaction transaction(*db);
-        SQLite::Statement insert_shot(*db, "INSERT INTO shots (order_number, shot_name, section) VALUES (?, ?, ?)");
-        SQLite::Statement insert_take(*db, "INSERT INTO takes (take_id, shot_id, take_type, file_path, starred) "
-                                           "VALUES (?, ?, ?, ?, ?)");
+        SQLite::Statement insert_shot =
+            prepare(db_path, *db, "INSERT INTO shots (order_number, shot_name, section) VALUES (?, ?, ?)");
+        SQLite::Statement insert_take =
+            prepare(db_path, *db,
+                    "INSERT INTO takes (take_id, shot_id, take_type, file_path, starred) VALUES (?, ?, ?, ?, ?)");
         for (int i = 0; i < shots.size(); ++i) {
             const FixtureShot& shot = shots.at(i);
             // A shot without a number of its own takes its place in the list: with numbers 0, 7, 0
             // the rows get 1, 7, 3.
-            insert_shot.bind(1, shot.order_number > 0 ? shot.order_number : i + 1);
-            core::bind_text(insert_shot, 2, shot.name);
-            core::bind_text(insert_shot, 3, shot.section);
-            insert_shot.exec();
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // the next round needs this.
-            insert_shot.reset();
+            const qint64 order_number = shot.order_number > 0 ? shot.order_number : i + 1;
+            insert_row(db_path, insert_shot, {order_number, shot.name, shot.section});
             // Read before the takes are inserted, since their inserts on this connection can
             // change the last row id.
             const qint64 id = db->getLastInsertRowid();
@@ -72,37 +191,11 @@
             if (!options.with_takes) {
                 continue;
             }
-            const QString folder = QStringLiteral("media/%1").arg(id);
-            project.mkdir(folder);
-            const struct
-            {
-                const char* type;
-                const char* file;
-                const char* stem;
-                bool starred;
-            } takes[] = {
-                {"base_image", "base_01.png", "base_01", options.star_base_image},
-                {"final_video", "video_01.mp4", "video_01", false},
-                {"video_workflow", "video_01.png", "video_01", false},
-            };
-            for (const auto& take : takes) {
-                const QString rel = folder + QLatin1Char('/') + QLatin1String(take.file);
-                project.write(rel, QByteArray());
-                // The mp4 and the png share the stem video_01, so the take type is what tells
-                // their ids' inputs apart.
-                core::bind_text(insert_take, 1,
-                                core::make_take_id(id, QLatin1String(take.type), QLatin1String(take.stem)));
-                insert_take.bind(2, static_cast<int64_t>(id));
-                insert_take.bind(3, take.type);
-                core::bind_text(insert_take, 4, rel);
-                insert_take.bind(5, take.starred ? 1 : 0);
-                insert_take.exec();
-                insert_take.reset();
-            }
+            add_fixture_takes(project, db_path, insert_take, id, options.star_base_image);
         }
         // Without the commit the destructor would undo every row, although the media files written
         // above would stay.
-        transaction.commit();
+        naming_statement(db_path, "COMMIT", {}, [&] { transaction.commit(); });
     } catch (const std::exception& e) {
         ADD_FAILURE() << "fixture database: " << e.what();
         return ids;
@@ -169,20 +262,23 @@
 std::vector<QStringList> rows(const QString& db_path, const char* sql)
 {
     std::vector<QStringList> out;
-    auto db = core::open_database(db_path, core::DbOpen::ReadOnly);
+    QString error;
+    auto db = core::open_database(db_path, core::DbOpen::ReadOnly, &error);
     if (!db) {
-        ADD_FAILURE() << "cannot open " << db_path.toStdString();
+        ADD_FAILURE() << "cannot open " << db_path.toStdString() << ": " << error.toStdString();
         return out;
     }
-    SQLite::Statement query(*db, sql);
-    while (query.executeStep()) {
-        QStringList row;
-        for (int i = 0; i < query.getColumnCount(); ++i) {
-            const SQLite::Column c = query.getColumn(i);
-            row.append(c.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(c.getText()));
-        }
-        out.push_back(row);
-    }
+    naming_statement(db_path, sql, {}, [&] {
+        SQLite::Statement query(*db, sql);
+        while (query.executeStep()) {
+            QStringList row;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                const SQLite::Column c = query.getColumn(i);
+                row.append(c.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(c.getText()));
+            }
+            out.push_back(row);
+        }
+    });
     return out;
 }
 
@@ -195,9 +291,10 @@
 
 void exec(const QString& db_path, const char* sql)
 {
-    auto db = core::open_database(db_path, core::DbOpen::ReadWrite);
-    ASSERT_NE(db, nullptr) << db_path.toStdString();
-    db->exec(sql);
+    QString error;
+    auto db = core::open_database(db_path, core::DbOpen::ReadWrite, &error);
+    ASSERT_NE(db, nullptr) << db_path.toStdString() << ": " << error.toStdString();
+    naming_statement(db_path, sql, {}, [&] { db->exec(sql); });
 }
 
 void exec_sql(const TempProject& project, const QString& sql)
@@ -269,19 +366,14 @@
 
 qint64 TestProject::add_shot(const QString& name, std::optional<qint64> order, const QString& section)
 {
-    SQLite::Database db(this->db().toStdString(), SQLite::OPEN_READWRITE);
-    SQLite::Statement insert(db, "INSERT INTO shots (order_number, shot_name, section) VALUES (?, ?, ?)");
-    if (order) {
-        insert.bind(1, static_cast<int64_t>(*order));
-    } else {
-        // Binding an index without a value stores NULL, which gives a shot that has no order
-        // number.
-        insert.bind(1);
-    }
-    insert.bind(2, name.toStdString());
-    insert.bind(3, section.toStdString());
-    insert.exec();
-    return db.getLastInsertRowid();
+    // Without an order the first value is NULL, which gives a shot that has no order number.
+    const SqlValues values{order ? SqlValue(*order) : SqlValue(), name, section};
+    return with_statement(db(), SQLite::OPEN_READWRITE,
+                          "INSERT INTO shots (order_number, shot_name, section) VALUES (?, ?, ?)", values,
+                          [](SQLite::Database& connection, SQLite::Statement& insert) {
+                              insert.exec();
+                              return qint64(connection.getLastInsertRowid());
+                          });
 }
 
 // The name goes into the SQL text as it stands, so it must not contain an apostrophe; add_shot
@@ -312,28 +404,37 @@
 
 void TestProject::exec(const QString& sql)
 {
-    SQLite::Database db(this->db().toStdString(), SQLite::OPEN_READWRITE);
-    db.exec(sql.toStdString());
+    const QString db_file = db();
+    const std::string script = sql.toStdString();
+    // Not through with_statement: the text may hold several statements, and a prepared one would
+    // run the first alone.
+    naming_statement(db_file, script, {}, [&] {
+        SQLite::Database connection(db_file.toStdString(), SQLite::OPEN_READWRITE, core::DB_BUSY_TIMEOUT.ms());
+        connection.exec(script);
+    });
 }
 
 // The query must yield a row, as SELECT COUNT(*) does; reading a column without one throws.
 qint64 TestProject::count(const QString& sql) const
 {
-    SQLite::Database db(this->db().toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, sql.toStdString());
-    q.executeStep();
-    return q.getColumn(0).getInt64();
+    return with_statement(db(), SQLite::OPEN_READONLY, sql.toStdString(), {},
+                          [](SQLite::Database&, SQLite::Statement& q) {
+                              q.executeStep();
+                              return qint64(q.getColumn(0).getInt64());
+                          });
 }
 
 QStringList TestProject::column(const QString& sql) const
 {
-    SQLite::Database db(this->db().toStdString(), SQLite::OPEN_READONLY);
-    SQLite::Statement q(db, sql.toStdString());
-    QStringList out;
-    while (q.executeStep()) {
-        out << (q.getColumn(0).isNull() ? QStringLiteral("<NULL>") : QString::fromUtf8(q.getColumn(0).getText()));
-    }
-    return out;
+    return with_statement(
+        db(), SQLite::OPEN_READONLY, sql.toStdString(), {}, [](SQLite::Database&, SQLite::Statement& q) {
+            QStringList out;
+            while (q.executeStep()) {
+                const SQLite::Column c = q.getColumn(0);
+                out << (c.isNull() ? QStringLiteral("<NULL>") : QString::fromUtf8(c.getText()));
+            }
+            return out;
+        });
 }
 
 QString TestProject::text(const QString& sql) const
@@ -344,24 +445,27 @@
 
 QString TestProject::shot_text(qint64 shot_id, const char* column) const
 {
-    SQLite::Database d(db().toStdString(), SQLite::OPEN_READWRITE);
     // A parameter can stand for a value but not for a column name, so the name is joined into the
     // text and only the id is bound.
-    SQLite::Statement q(d, std::string("SELECT ") + column + " FROM shots WHERE shot_id = ?");
-    q.bind(1, static_cast<int64_t>(shot_id));
-    if (!q.executeStep()) {
-        return QStringLiteral("<missing>");
-    }
-    return q.getColumn(0).isNull() ? QStringLiteral("<null>") : QString::fromStdString(q.getColumn(0).getString());
+    const std::string sql = std::string("SELECT ") + column + " FROM shots WHERE shot_id = ?";
+    return with_statement(db(), SQLite::OPEN_READWRITE, sql, {shot_id},
+                          [](SQLite::Database&, SQLite::Statement& q) -> QString {
+                              if (!q.executeStep()) {
+                                  return QStringLiteral("<missing>");
+                              }
+                              const SQLite::Column c = q.getColumn(0);
+                              return c.isNull() ? QStringLiteral("<null>") : QString::fromStdString(c.getString());
+                          });
 }
 
 int TestProject::take_starred(const QString& take_id) const
 {
-    SQLite::Database d(db().toStdString(), SQLite::OPEN_READWRITE);
-    SQLite::Statement q(d, "SELECT starred FROM takes WHERE take_id = ?");
-    q.bind(1, take_id.toStdString());
-    // A NULL in the column reads as 0, so only -1 tells that the take is absent.
-    return q.executeStep() ? q.getColumn(0).getInt() : -1;
+    return with_statement(db(), SQLite::OPEN_READWRITE, "SELECT starred FROM takes WHERE take_id = ?",
+                          SqlValues{take_id}, [](SQLite::Database&, SQLite::Statement& q) -> int {
+                              // A NULL in the column reads as 0, so only -1 tells that the take is
+                              // absent.
+                              return q.executeStep() ? q.getColumn(0).getInt() : -1;
+                          });
 }
 
 void TestProject::lock_elsewhere() const
